A C header written to a file called linux.h does not compile with gcc's default settings. The array is named `linux`, which gcc defines as the macro 1. Other words that compilers predefine for a system or processor, such as `unix`, `sun` or `i386`, clash in the same way on their targets. C keywords like `typeof` and `_Bool` also go through as array names. Names like these should get a trailing underscore, as `int` and `class` do today, so that the header compiles without renaming the file. Names that merely contain such a word should stay as they are.

The header writer names its array after the output file, as the comment at the top shows with `glyph_width` and `static const unsigned char glyph[]`. That comment also says that the result compiles as C and as C++. The claim depends on `conv_identifier` returning a name the compiler accepts as an ordinary identifier. It replaces illegal characters, puts an underscore before a leading digit, and appends an underscore to any word found in `cheader_keywords`.

That table has two gaps. The first is in the keywords themselves: its first entry is `alignas`, so C's underscore spellings such as `_Bool`, `_Atomic` and `_Generic` are absent, and the entries go from `typename` straight to `union`, without `typeof` or `typeof_unqual`. Both of those are keywords in C23, and gcc has long accepted `typeof` as one in its default mode.

The second gap is words that are not keywords at all. When gcc is not held to the strict standard, it predefines some plain words as macros, depending on the target. On Linux these include `linux` and `unix`, both with the value 1. Other targets bring words such as `sun`, `mips`, `AVR` or `WIN32`. No include is involved, so the person using the header cannot avoid the clash by reordering includes.

Take an output path of `icons/linux.h`. At present the loop finds no match, the name stays `linux`, and the declaration begins `static const unsigned char linux[]`. The preprocessor turns that into `static const unsigned char 1[]`, which is a syntax error. With the macro words checked too, the name becomes `linux_`, which is no macro, and the declaration is valid. In the same way `typeof.h` gives `typeof` now and will give `typeof_`.

I am keeping the existing remedy, one underscore at the end, because keywords are already treated that way and a second convention would only surprise people. I put the macro words in a table of their own, `cheader_macros`, because the comment over `cheader_keywords` says those words belong to C or C++, which is not true of `linux`. A small helper, `cheader_taken`, looks in both tables, so `conv_identifier` asks one question and appends at most one underscore.

A broader rule is tempting: treat any name that starts with an underscore and a capital as reserved. That would also rename something like `_Icon`, which is reserved on paper but compiles today, and source code may already refer to it. Listing the actual keywords leaves such names alone. I also leave out library functions such as `clock`. They clash only when the matching standard header is included, and renaming them would disturb arrays that work for everyone else.

The comparison remains exact and covers the whole name. `Linux` is not a macro, so `Linux.h` keeps its name, and `linux-icon.h` still becomes `linux_icon`, because the preprocessor replaces whole tokens only. The check also stays after the character replacement and the leading-digit rule, so it sees the final spelling: a file called `-Bool.h` turns into `_Bool` first and then gets its underscore. An underscore appended to a listed word never produces another listed word, so a single check is enough.

The visible effect is that a header written under one of the newly listed names now has a different array name, and its size constants follow, so `linux_width` becomes `linux__width`. On a target that does not define the macro, the old header did compile, and code using it has to adopt the new name once the header is written again. I accept that, because the converter cannot know which compiler will read the file. `conv_identifier` is declared for the converter's formats in general, so the XBM writer probably takes its name from it as well; that still has to be checked, but the result is a legal identifier there too.

A test should pin `linux`, `unix`, `typeof` and `_Bool` each gaining exactly one underscore, and `int` still becoming `int_`. It should also pin the names that must not move: `glyph`, `Linux` and `linux_icon`. Compiling a header written as `linux.h` with gcc's GNU dialect would cover the original problem directly, though it only proves something on a target where that macro exists. The top comment should mention these names as well, since they now fall under its claim.

@@ -2,7 +2,9 @@
 // significant bit, each row a whole number of bytes, with its size as enumeration constants:
 //   enum { glyph_width = 21, glyph_height = 13, glyph_row_bytes = 3 };
 //   static const unsigned char glyph[] = { ... };
-// It compiles as C and as C++; a whole font's header is cheader_font.cpp's.
+// It compiles as C and as C++, also when the file is called by a word that a compiler keeps or
+// defines for itself ("int", "linux"): conv_identifier gives the array another name then.
+// A whole font's header is cheader_font.cpp's.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 
 // Words that C or C++ keep for themselves and so cannot name an array.
 const char* const cheader_keywords[] = {
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32",
+    "_Decimal64", "_Float128", "_Float16", "_Float32", "_Float64", "_Generic", "_Imaginary",
+    "_Noreturn", "_Pragma", "_Static_assert", "_Thread_local",
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
     "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const",
     "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return",
@@ -23,8 +28,17 @@
     "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires", "restrict",
     "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
     "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
-    "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
-    "xor_eq"};
+    "typename", "typeof", "typeof_unqual", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq"};
+
+// Words that are no keywords, but that compilers define as macros without any #include, each on
+// its own targets and unless held to the strict standard (gcc's default is not): where "linux" is
+// defined as 1, an array of that name reads "1[]". Only the exact letter case counts.
+const char* const cheader_macros[] = {
+    // The system compiled for.
+    "GO32", "MSDOS", "WIN32", "WIN64", "WINNT", "hpux", "linux", "sun", "unix",
+    // The processor compiled for.
+    "AVR", "PPC", "i386", "mips", "powerpc", "sparc", "vax"};
 
 // Row y of the image as C bytes, 8 dots a byte, the leftmost dot in the most significant bit.
 std::string cheader_row(const Image& img, int y) {
@@ -35,6 +49,14 @@
     out += " " + cheader_hex(byte, 2) + ",";
   }
   return out + "\n";
+}
+
+// Whether name as a whole is a word that cannot name an array: a keyword, or a macro that some
+// compiler defines by itself. A name that only contains such a word is free.
+bool cheader_taken(const std::string& name) {
+  const auto is_name = [&name](const char* word) { return name == word; };
+  return std::any_of(std::begin(cheader_keywords), std::end(cheader_keywords), is_name) ||
+         std::any_of(std::begin(cheader_macros), std::end(cheader_macros), is_name);
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
     if (!ok) c = '_';
   }
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(name.begin(), '_');
-  for (const char* word : cheader_keywords)
-    if (name == word) name += '_';
+  // Last, on the final spelling: "-Bool" has become the keyword "_Bool" only by now.
+  if (cheader_taken(name)) name += '_';
   return name;
 }
 
